When the last editor is released on a thread other than the one its run loop belongs to, the system clipboard is never let go. It keeps its selection and its hold on the window system's connection, even if the loop's own thread goes on pumping. That hold can also keep the leftover run loop alive, and it brings back the late connection close at process exit that the release is meant to prevent.

Please have the clipboard released on the loop's own thread at its next pump in that case, unless an editor has been opened again meanwhile. Releases on the loop's own thread should work as they do today.

`Release` may be called from any thread, but `ReleaseSystemClipboard` belongs to a GUI thread. The present code handles this with one condition: when `mUsers` reaches 0 and the released loop's `IsCurrentThread()` is true, the clipboard is let go. When `IsCurrentThread()` is false, the call is skipped and nothing records that it was skipped. `Pump` runs `PumpGUI` and then `DropIfUnused`, and neither line makes up for it.

Take one editor opened on thread A, so that `mUsers` is 1, with some text copied from it. If the editor object is destroyed on thread B, `mUsers` drops to 0, `IsCurrentThread()` is false, and the clipboard keeps its selection. Thread A can then pump any number of times with the same result. The clipboard still holds the connection, so `DropIfUnused` probably keeps finding the loop needed and leaves the entry in place. With the new lines, the release on B records A's loop as owing the clipboard release. A's next `Pump` sees its own loop recorded, lets the clipboard go, and only then calls `DropIfUnused`, which can now drop the loop if nothing else needs it.

The same editor destroyed on thread A gives what it gives today. `OnLastEditorGone` records the loop and calls `SettleOn` straight away. The recorded loop matches and `IsCurrentThread()` is true, so the clipboard is released inside `Release`, still under the lock and still before `DropIfUnused`. The condition is the same as before; the only difference is that a false answer now leaves a record behind.

The simplest alternative is to call `ReleaseSystemClipboard` in `Pump` whenever `mUsers` is 0. I don't want that, because an entry can outlive its last user for other reasons, such as a timer that is still registered. Every idle call would then repeat the release, although it had already been made properly. A record that is cleared when it is settled gives one release for each time the last editor goes away.

Another alternative is to post a command to the loop with `CRunLoop::Post`. That is attractive for a loop made here, but `Acquire` also uses a loop that the host has already bound to the thread. A command left in the host's queue could run after this library is unloaded, when its code is gone. It would also need the lock and the user count to decide whether an editor had come back. Keeping the record on our side avoids both problems, at the cost of depending on the host's idle calls, which already drive `Pump`.

The record has to be cancelled when an editor is opened again before the pump. Suppose B releases the last editor and a new one is acquired before A pumps. `mUsers` is 1 again, and taking the selection away at A's next pump would surprise a user who has just copied something. `Acquire` therefore cancels the record once the new user is counted, whichever thread it is on. When that editor goes in turn, `Release` decides afresh, so nothing is lost by cancelling.

In `Pump`, the check belongs after `PumpGUI` and inside the lock that already covers `DropIfUnused`. Callbacks run during `PumpGUI` may open an editor, and the cancellation in `Acquire` is then seen. Settling before `DropIfUnused` matters as well, because the loop can then go in the same call instead of waiting for another idle call. Holding `mLock` during the clipboard release is no new arrangement, since `Release` does it already. The wait for another clipboard client is limited to 0.2 s according to the clipboard's own description. The value `Pump` returns is still only what `PumpGUI` handled.

The state is a small class with one pointer, kept in an unnamed namespace. The clipboard is one per loaded library, so one record per library fits it, and the class interface stays as it is. The pointer is compared and never dereferenced, and the object has a trivial destructor, so the destructor of `CEditorRunLoop` can use it safely at unload. I still don't want it to name a loop that has gone, so `DropIfUnused` forgets it before erasing the entry, and the destructor cancels it before clearing the entries. In the ordinary case `Pump` has already settled the record by then.

The explanation of why the clipboard must go before the exit handlers run moves next to the code that now makes the call. In `Release`, a short comment is enough to say that the loop's thread does the work, now or at its next pump.

A test should acquire on one thread, put something on the clipboard, release from a second thread, and check that the selection is still held at that point. One `Pump` on the first thread should then let it go and, with no windows or timers left, drop the loop. A second case should acquire again between the release and the pump and expect the clipboard to stay. A third should release on the loop's own thread and expect the clipboard to be let go before `Release` returns, which pins down today's behaviour.

@@ -9,6 +9,45 @@
 
 namespace Orvel::Audio::Plugin {
 
+namespace {
+
+// The clipboard's release after the last editor went. The clipboard is let go on a GUI thread only, but an editor
+// may go on any thread: when that is not its loop's, the release is owed until the loop's thread pumps next.
+// One per loaded library image, as the clipboard is; used under the run loops' lock. The loop is only compared,
+// never called through the pointer kept here.
+class COwedClipboardRelease {
+ public:
+  // The last editor is gone, and it was on this loop: released now on the loop's thread, else owed by it.
+  void OnLastEditorGone(const GUI::CRunLoop& loop) {
+    mLoop = &loop;
+    SettleOn(loop);
+  }
+
+  // Makes the release when this loop owes it and the calling thread is the loop's; nothing otherwise.
+  void SettleOn(const GUI::CRunLoop& loop) {
+    if (mLoop != &loop || !loop.IsCurrentThread()) return;
+    mLoop = nullptr;
+    // The clipboard keeps the connection no longer. Were it closed among the process's exit handlers instead, the
+    // GL libraries that hooked the connection could be gone by then.
+    System::CClipboard::ReleaseSystemClipboard();
+  }
+
+  // The loop leaves the list: it can owe nothing any more.
+  void Forget(const GUI::CRunLoop* loop) {
+    if (mLoop == loop) mLoop = nullptr;
+  }
+
+  // Nothing is owed, by any loop.
+  void Cancel() { mLoop = nullptr; }
+
+ private:
+  const GUI::CRunLoop* mLoop = nullptr;  // the loop that owes the release, or null
+};
+
+COwedClipboardRelease gOwedClipboardRelease;
+
+}  // namespace
+
 CEditorRunLoop& CEditorRunLoop::Get() {
   // A function-local static: destroyed when this copy of the library is unloaded.
   static CEditorRunLoop instance;
@@ -16,6 +55,8 @@
 }
 
 CEditorRunLoop::~CEditorRunLoop() {
+  // No loop is pumped from here on.
+  gOwedClipboardRelease.Cancel();
   mEntries.clear();
 }
 
@@ -43,6 +84,8 @@
   }
   ++entry->users;
   ++mUsers;
+  // The clipboard has an editor again: a release still owed for the last one is off.
+  gOwedClipboardRelease.Cancel();
   return entry->loop;
 }
 
@@ -53,9 +96,8 @@
   if (found == mEntries.end() || (*found)->users <= 0) return;
   --(*found)->users;
   --mUsers;
-  // The last editor: the clipboard keeps the connection no longer. Were it closed among the process's exit
-  // handlers instead, the GL libraries that hooked the connection could be gone by then.
-  if (mUsers == 0 && (*found)->loop->IsCurrentThread()) System::CClipboard::ReleaseSystemClipboard();
+  // The last editor: the clipboard goes too, now on the loop's thread, or at that thread's next pump.
+  if (mUsers == 0) gOwedClipboardRelease.OnLastEditorGone(*(*found)->loop);
   DropIfUnused();
 }
 
@@ -75,6 +117,7 @@
     if (entry.loop->GetTimerCount() > 0) return;
     GUI::WindowSystem::ForgetRunLoop(*entry.loop);
   }
+  gOwedClipboardRelease.Forget(entry.loop);
   mEntries.erase(found);
 }
 
@@ -87,6 +130,9 @@
   if (loop == nullptr || !loop->IsCurrentThread()) return 0;
   const int handled = GUI::WindowSystem::PumpGUI(*loop);
   std::lock_guard<std::mutex> guard(mLock);
+  // The last editor may have gone on another thread. Before the drop: a clipboard still on the connection would
+  // keep the loop.
+  gOwedClipboardRelease.SettleOn(*loop);
   DropIfUnused();
   return handled;
 }
